In linker scripts, `&&` and `||` always evaluate both operands. A guard such as `DEFINED(foo) && foo > 4` therefore fails exactly when `foo` is undefined, and script authors have to rewrite it with `?:`.

When the left operand is an absolute value that already settles the result, the right operand should not be evaluated, so its errors are not raised. When the left operand is a constant that settles the result, the whole expression should become a plain number as soon as it is built, as happens with two constants. Where both operands are needed, results should stay the same.

Today `&&` and `||` are ordinary cases in the operator switch of `fold_binary`. By the time the switch runs, both sides have been evaluated, and the comment there says so: an invalid right side makes the whole expression invalid even when the left is 0. That contradicts what anyone used to C expects. It hurts most in a linker script, because asking for the value of an undefined symbol in the final phase is probably a fatal error and not just an invalid result.

The typical victim is `DEFINED(foo) && foo > 4`. With `foo` undefined, the left side should fold to 0 as an absolute value, which is enough to know the answer. The present code goes on to the right side anyway, and the lookup of `foo` ruins the expression. The conditional operator does not have this problem: its comment in `exp_fold_tree` says that only the selected arm is evaluated, so `DEFINED(x) ? x : 0` is safe. I want the two logical operators to offer the same protection.

The simplest idea is to return early whenever the left value is 0 for `&&` or nonzero for `||`. That is not quite right here, because a result also carries the section it is relative to. If the left side is offset 0 in a section at 0x1000 and the right side is absolute, `make_abs` turns the left value into 0x1000 before the test, so it counts as true. If the right side belongs to the same section, the left value stays 0 and counts as false. The right side therefore has a say in what the left side means.

So I stop early only when the left result is relative to `abs_output_section`, where the value has one meaning. When the current section is itself the absolute one, every operand is made absolute anyway, so I can apply `make_abs` to the left side before deciding. An offset inside an output section does not stop the evaluation, and both sides are still folded. This is a deliberate limit: deciding on the bare offset would change the answers of expressions that work now.

The result of an early stop also needs a section. With an absolute left side, the combined result is absolute whatever the right side is: either both sections match, or both sides are converted. Returning `new_abs` with 0 or 1 therefore gives the value and section that a full evaluation with a valid right side would have given. The only difference appears when the right side is invalid or raises an error.

I prefer a separate function, `fold_logical`, to another special case between the two operand evaluations in `fold_binary`. These two operators now differ from the rest in which operands they evaluate, not just in how they combine two numbers. `exp_fold_tree` sends them to `fold_logical` by token, and their rows leave the arithmetic switch. When both sides are needed, the new function converts them to absolute if their sections differ and keeps the left section otherwise. The existing shared path probably reconciles these operators in the same way, which is worth confirming with a test inside a section.

Construction needs the same idea. `exp_binop` tries to fold only when both operands are value nodes, so `0 && foo` becomes a binary node although its answer is known. With the new condition, a value on the left that settles the operator is enough. The trial fold runs against `abs_output_section`, so `fold_logical` stops before it looks at `foo`, and the result is a single value node holding 0. In the same way, `4 || foo` becomes 1, while `0 || foo` and `foo && 0` remain binary nodes.

This construction step also covers constants used inside an output section. A plain number there is relative to the current section, so at evaluation time it does not pass the absolute test in `fold_logical`. Folding the expression when it is built avoids that question. A consequence to accept is that the folded number is then treated like any other plain number: inside a section, `1 || DEFINED(foo)` becomes the number 1 relative to that section, where combining it with an absolute right side gives an absolute 1. `1 || 1` already folds to a plain number in the same way, so I think consistency with constants is the better rule.

Take `DEFINED(foo) && foo > 4` outside any section in the final phase, with `foo` undefined. Under the present lines, the left side gives 0, the right side is still folded, and the link probably stops with an undefined symbol message. Under the new lines, the left side gives an absolute 0 and the function returns 0. If `foo` is defined with the absolute value 8, both versions evaluate both sides and return 1.

Some errors disappear by design. If the left side of `||` is an absolute nonzero value, a bad section name or a division by zero that only shows up when the right side is evaluated is no longer reported. Division by zero between two constants is a different matter, because `exp_binop` already folds such an operand when it is made. An invalid left side still makes the result invalid straight away, so in the first phase a left operand that names a symbol keeps the expression unresolved.

Parsing cost stays linear, because the extra test in `exp_binop` reads only the token and one value. The comment above that constructor needs adjusting, since a parent can now fold although one of its children did not. The overview near the top should also mention that operands may be skipped, and the note in the switch about having no short circuit has to go. Memory region origins are evaluated in the first phase, so a constant guard there gains as well.

Tests should check that `0 && foo` and `4 || foo` are value nodes holding 0 and 1, and that `0 || foo` is still a binary node. With `foo` undefined, the guarded form should give a valid 0 in both the allocating and the final phase. A case inside a section at a nonzero address should combine an offset of 0 on the left with an absolute value on the right and pin the present answer, because that is the case a careless early return would break.

@@ -17,9 +17,10 @@
 // constructors call it in the first phase to reduce constant operands at once; later calls pass
 // the phase, the current output section and the location counter. A result holds a value, the
 // section it is relative to and a valid flag, and an invalid operand makes the expressions that
-// need it invalid. Evaluating an assignment has side effects: it moves the location counter
-// through dotp or defines a symbol in the link hash table. Nodes come from stat_alloc and are not
-// freed here.
+// need it invalid. An operand that cannot change the outcome may be skipped: && and || leave out
+// the right side once an absolute left side settles them, and ?: evaluates one arm only.
+// Evaluating an assignment has side effects: it moves the location counter through dotp or defines
+// a symbol in the link hash table. Nodes come from stat_alloc and are not freed here.
 struct token_row {
   int code;
   const char *name;
@@ -89,6 +90,40 @@
   return n;
 }
 
+// Whether a left side with this value settles the operator without the right side: 0 does for &&
+// and any other value for ||. The remaining operators always need both sides.
+bool lhs_settles(int op, mox_vma value) {
+  return (op == ANDAND && value == 0) || (op == OROR && value != 0);
+}
+
+// && and ||. The right side is evaluated only when it is needed, so DEFINED(x) && x > 4 raises no
+// error when x is undefined.
+exp_result fold_logical(exp_node *tree, lang_output_section_stmt *current, exp_phase phase,
+                        mox_vma dot, mox_vma *dotp) {
+  int op = tree->token;
+  exp_result lhs = exp_fold_tree(tree->binary.lhs, current, phase, dot, dotp);
+  if (!lhs.valid) return lhs;
+  // Only an absolute left side can settle the result alone. Offset 0 in a section at 0x1000 counts
+  // as 0 next to a value of the same section, but as 0x1000 next to an absolute one, so there the
+  // right side has to be known first.
+  if (current == abs_output_section) make_abs(&lhs);
+  if (lhs.section == abs_output_section && lhs_settles(op, lhs.value))
+    return new_abs(op == OROR ? 1 : 0);
+
+  exp_result rhs = exp_fold_tree(tree->binary.rhs, current, phase, dot, dotp);
+  if (!rhs.valid) return rhs;
+  if (lhs.section != rhs.section) {
+    make_abs(&lhs);
+    make_abs(&rhs);
+  }
+  bool a = lhs.value != 0;
+  bool b = rhs.value != 0;
+  exp_result r = lhs;
+  r.value = (op == ANDAND ? a && b : a || b) ? 1 : 0;
+  return r;
+}
+
+// The operators that always need both sides; && and || are in fold_logical.
 exp_result fold_binary(exp_node *tree, lang_output_section_stmt *current, exp_phase phase,
                        mox_vma dot, mox_vma *dotp) {
   exp_result lhs = exp_fold_tree(tree->binary.lhs, current, phase, dot, dotp);
@@ -152,10 +187,6 @@
     case GE: r.value = a >= b; break;
     case EQ: r.value = a == b; break;
     case NE: r.value = a != b; break;
-    // Both sides have been evaluated by now, so there is no short circuit: an invalid right side
-    // makes the whole expression invalid even when the left is 0.
-    case ANDAND: r.value = a != 0 && b != 0; break;
-    case OROR: r.value = a != 0 || b != 0; break;
     // The chosen operand is returned whole, with its own section; on a tie that is lhs.
     case MAX_K: r = b > a ? rhs : lhs; break;
     case MIN_K: r = b < a ? rhs : lhs; break;
@@ -389,8 +420,10 @@
 }  // namespace
 
 // A sub-tree that did not fold when it was made holds a name or a phase
-// built-in, so its parent cannot fold either; only value operands are
-// tried, which keeps construction linear in the size of the tree.
+// built-in, so a parent that needs it cannot fold either; only value
+// operands are tried, which keeps construction linear in the size of the
+// tree. && and || need just the left operand when it settles the result:
+// 0 && foo folds to 0 although foo is unknown.
 exp_node *exp_binop(int token, exp_node *lhs, exp_node *rhs) {
   // The trial node lives on the stack, so operands that fold cost no node beyond the resulting
   // value: 2 + 3 leaves a single node holding 5.
@@ -399,7 +432,7 @@
   value.node_class = etree_binary;
   value.binary.lhs = lhs;
   value.binary.rhs = rhs;
-  if (is_value(lhs) && is_value(rhs)) {
+  if (is_value(lhs) && (is_value(rhs) || lhs_settles(token, lhs->value.value))) {
     if (exp_node *folded = fold_new(&value, abs_output_section)) return folded;
   }
   exp_node *n = new_node(token, etree_binary);
@@ -486,6 +519,9 @@
         return new_rel(addr - os_vma(current), current);
       }
     case etree_binary:
+      // These two decide from the left side whether the right one is evaluated.
+      if (tree->token == ANDAND || tree->token == OROR)
+        return fold_logical(tree, current, phase, dot, dotp);
       return fold_binary(tree, current, phase, dot, dotp);
     case etree_trinary: {
       exp_result c = exp_fold_tree(tree->trinary.cond, current, phase, dot, dotp);
